Several status tests pass without proving what they claim. The good cases expect `bInstallationFreigeben` to be false when it is already false, and the field colours are compared only after `sFunktionsstatus` has run, so a property that colours nothing itself could go unnoticed. The failure tests never show that the named cause is responsible. Make the status tests fail when a property or the overall verdict does not do its own work. Also cover the verdict read on its own, and an instance whose installation is repaired and then broken again. Installer behaviour must stay as it is.

The weakest check is the one on `bInstallationFreigeben` in `TextsAndColours`. The test first asserts that the flag is false, then reads `sFunktionsstatus`, then asserts that the flag equals `!c.good`. For a good case `!c.good` is false as well, so the last assertion repeats the first one. It would hold even if `sFunktionsstatus` never touched the flag.

With values: for `v11_all_good` the flag starts false, the status text is the good one, and the expected flag is false. An implementation that only ever sets the flag to true on an error passes this. After one failed read it would keep the install step enabled for good, although the header of `MyXLApp` says the flag is false when `sFunktionsstatus` last found everything in order.

The class already has a setter for the flag, so I can use it to remove the coincidence. After confirming the initial false, the test sets the flag to `c.good`, which is the wrong value in every case. For `v11_all_good` the flag is now true before the status read and has to come out false. For a bad case it is set to false and has to come out true, so that half keeps the strength it has today.

The colours have a related problem of order. The four properties are read one after another, then `sFunktionsstatus`, and the colour checks begin only after that. The verdict very probably reads some of the same properties internally. A colour painted during that read then looks the same as one painted by the property itself, and the test cannot say which call did it.

I therefore check each field directly after the property that owns it: `Field::Source` after `sSourceFilePath`, `Field::StatusXLA` after `sXLAok`, and likewise for the other two. The later checks stay where they are, because they say something different: reading the verdict leaves the colours as the case expects. Moving them instead of repeating them would lose that.

There is a limit that I accept. The fake window reports black for a field that was never coloured, so an expected `kBlack` proves less than an expected `kRed`. I could paint the fields red beforehand and demand that they turn black, but nothing I rely on promises an explicit black for every path, least of all for the empty activation text. I keep to expectations that the documented behaviour supports.

The verdict also deserves a test in which nothing else is read first. Today `sFunktionsstatus` always comes after the four other reads in the parameterised test, so a dependency on them would not show. The second parameterised test runs the same cases, sets the flag to the wrong value and reads only the verdict. Both tests need the same world, so the arrangement moves into a function, `Arrange`, instead of being copied.

Three more cases fit the table. `v11_reference_does_not_matter` has the library reference present at version 11.0 and still expects "Unbekannt" with a good result. `v9_only_activation_missing` has the copy and the reference in order, so the activation alone makes the result bad below version 10. `v9_nothing_in_order` expects red for the source, the copy and the library together, while the activation stays empty and black.

The letter-case test checks the text and the red field, but not whether the mismatch matters to the user. If I read the verdict in that world as it stands, it would be bad anyway, because the copy is absent and the add-in is not activated. So I add `kCopy` and activate the add-in first. The reference "C:\SETUP\FENU.DLL" is then the only thing out of order, and the error verdict can come only from it.

The failure tests have the same weakness in another form. `ActivationReadFailsWhenExcelDoesNotListTheTitle` expects a `Failure`, but any other cause of a `Failure` in that read would satisfy it too. When I list the title again on the same instance and expect "OK", the missing title is confirmed as the cause. The macro project test gets the same treatment: once the project is accessible, `sDLLok` has to give the text for a missing reference, because no reference was arranged.

The empty setup folder follows the same pattern. Today the path "\Talmesk.xla (Datei fehlt)" and the red field are checked once. Afterwards I put `kSetup` back into the registry and expect `kSourceFile` without the suffix. That shows that the empty folder led to the mark, and that the mark does not stick to the instance.

`EveryReadAsksExcelAndTheRegistryAnew` promises more than it checks. `sStartUpPath` is compared once with its initial value, so a cached value would pass, and the same holds for `sMakroPath` just before it. I change both folders in the fake Excel state and read again. The fake state is plainly consulted live for the version, so I expect the folders to behave in the same way.

The last gap is a verdict that changes over the life of one instance, which is what happens when a user installs while the window is open. The new test starts with no copy and expects "Datei fehlt", an empty activation text and the error verdict. Adding `kCopy` gives "OK" and "deaktiviert", still with the error verdict. Activating the add-in gives the good verdict and a false flag, and deleting the copy brings back the error and a true flag. This flag runs through true, true, false and true without the setter, so it also covers the transition that a fresh instance cannot show.

All of this stays within the tests, and no existing expectation is weakened. What has to hold is that the verdict depends on the world and not on earlier reads. `MyXLApp` keeps no status other than the flag, and the window port offers no way to read a colour back, so I see no path by which an earlier read could influence it. I leave out how `sFunktionsstatus` reacts when the activation read throws, because I would have to guess whether it passes the `Failure` on.

@@ -55,23 +55,35 @@
 
 class Status : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(Status, TextsAndColours) {
-  const auto& c = GetParam();
-  World w;
+// Brings the world into the state of the case, before an instance is started.
+void Arrange(World& w, const StatusCase& c) {
   SetUpGoodWorld(w, c.version);
   if (!c.setupHasSource) w.files.Delete(kSourceFile);
   // The copy differs from kCopy in letter case and still counts as present.
   if (c.copyPresent) w.files.Add("C:\\Office\\Library\\TALMESK.xla");
   w.excel.addIns["FENU-Funktionen"].installed = c.activated;
   if (c.referenced) w.excel.referencesOfNewWorkbook = {"C:\\Windows\\stdole2.tlb", kLibraryFile};
+}
+
+// Each colour is checked right after the read of its own property, before sFunktionsstatus could
+// have set it, and once more after the status.
+TEST_P(Status, TextsAndColours) {
+  const auto& c = GetParam();
+  World w;
+  Arrange(w, c);
   MyXLApp app(w.ports);
   EXPECT_EQ(app.sSourceFilePath(), c.source);
+  EXPECT_EQ(w.window.Colour(Field::Source), c.sourceColour);
   EXPECT_EQ(app.sXLAok(), c.xla);
+  EXPECT_EQ(w.window.Colour(Field::StatusXLA), c.xlaColour);
   EXPECT_EQ(app.sXLAAktiviert(), c.aktiviert);
+  EXPECT_EQ(w.window.Colour(Field::Aktiviert), c.aktiviertColour);
   EXPECT_EQ(app.sDLLok(), c.dll);
-  // bInstallationFreigeben is false until sFunktionsstatus has been read. Only afterwards does it
-  // equal the inverse of the good result.
+  EXPECT_EQ(w.window.Colour(Field::StatusDLL), c.dllColour);
+  // bInstallationFreigeben is false in a new instance. It is then set to the wrong value, so that
+  // only the read of sFunktionsstatus can make it the inverse of the good result.
   EXPECT_FALSE(app.bInstallationFreigeben());
+  app.bInstallationFreigeben(c.good);
   EXPECT_EQ(app.sFunktionsstatus(), std::string(c.good ? texts::kStatusGood : texts::kStatusError));
   EXPECT_EQ(app.bInstallationFreigeben(), !c.good);
   EXPECT_EQ(w.window.Colour(Field::Source), c.sourceColour);
@@ -79,6 +91,17 @@
   EXPECT_EQ(w.window.Colour(Field::Aktiviert), c.aktiviertColour);
   EXPECT_EQ(w.window.Colour(Field::StatusDLL), c.dllColour);
   EXPECT_TRUE(w.window.created);
+}
+
+// The verdict does not depend on the other properties having been read before it.
+TEST_P(Status, VerdictAsTheOnlyRead) {
+  const auto& c = GetParam();
+  World w;
+  Arrange(w, c);
+  MyXLApp app(w.ports);
+  app.bInstallationFreigeben(c.good);  // the wrong value, which the read has to replace
+  EXPECT_EQ(app.sFunktionsstatus(), std::string(c.good ? texts::kStatusGood : texts::kStatusError));
+  EXPECT_EQ(app.bInstallationFreigeben(), !c.good);
 }
 
 const std::string kMissing = std::string(kSourceFile) + " (Datei fehlt)";
@@ -108,7 +131,13 @@
         StatusCase{"v9_with_reference", "9.0", true, true, true, true, kSourceFile, "OK", "OK", "OK", kBlack,
                    kBlack, kBlack, kBlack, true},
         StatusCase{"v8_copy_missing", "8.0", true, false, false, true, kSourceFile, "Datei fehlt", "", "OK", kBlack,
-                   kRed, kBlack, kBlack, false}),
+                   kRed, kBlack, kBlack, false},
+        StatusCase{"v11_reference_does_not_matter", "11.0", true, true, true, true, kSourceFile, "OK", "OK",
+                   "Unbekannt", kBlack, kBlack, kBlack, kBlack, true},
+        StatusCase{"v9_only_activation_missing", "9.0", true, true, false, true, kSourceFile, "OK", "deaktiviert",
+                   "OK", kBlack, kBlack, kRed, kBlack, false},
+        StatusCase{"v9_nothing_in_order", "9.0", false, false, false, false, kMissing, "Datei fehlt", "", kNoRef,
+                   kRed, kRed, kBlack, kRed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Status, ReferenceDifferingOnlyInLetterCaseDoesNotCount) {
@@ -117,9 +146,14 @@
   // The reference is compared with exact letter case, so "C:\SETUP\FENU.DLL" does not match, and
   // the field turns red.
   w.excel.referencesOfNewWorkbook = {"C:\\SETUP\\FENU.DLL"};
+  // Copy and activation are in order, so the reference alone decides the verdict.
+  w.files.Add(kCopy);
+  w.excel.addIns["FENU-Funktionen"].installed = true;
   MyXLApp app(w.ports);
   EXPECT_EQ(app.sDLLok(), std::string(texts::kNoLibraryReference));
   EXPECT_EQ(w.window.Colour(Field::StatusDLL), kRed);
+  EXPECT_EQ(app.sFunktionsstatus(), std::string(texts::kStatusError));
+  EXPECT_TRUE(app.bInstallationFreigeben());
 }
 
 TEST(Status, EmptySetupFolderMarksTheSourceMissingEvenWithAFileInTheDriveRoot) {
@@ -132,6 +166,10 @@
   MyXLApp app(w.ports);
   EXPECT_EQ(app.sSourceFilePath(), "\\Talmesk.xla (Datei fehlt)");
   EXPECT_EQ(w.window.Colour(Field::Source), kRed);
+  // With the setup folder named again, the same instance finds the source: the empty folder was
+  // the cause.
+  w.registry.SetString(kHkeyCurrentUser, kOwnKey, "AddInUserPath", kSetup);
+  EXPECT_EQ(app.sSourceFilePath(), kSourceFile);
 }
 
 TEST(Status, ActivationReadFailsWhenExcelDoesNotListTheTitle) {
@@ -143,6 +181,9 @@
   w.excel.addIns.clear();
   MyXLApp app(w.ports);
   EXPECT_THROW(app.sXLAAktiviert(), Failure);
+  // Once the title is listed, the same read succeeds: the missing title was the cause.
+  w.excel.addIns["FENU-Funktionen"] = {kCopy, true};
+  EXPECT_EQ(app.sXLAAktiviert(), "OK");
 }
 
 TEST(Status, MacroProjectNotAccessibleFailsTheLibraryStatusBelow10) {
@@ -153,6 +194,10 @@
   w.excel.macroProjectAccessible = false;
   MyXLApp app(w.ports);
   EXPECT_THROW(app.sDLLok(), Failure);
+  // Once the project is accessible, the same read succeeds and finds no reference.
+  w.excel.macroProjectAccessible = true;
+  EXPECT_EQ(app.sDLLok(), kNoRef);
+  EXPECT_EQ(w.window.Colour(Field::StatusDLL), kRed);
 }
 
 TEST(Status, EveryReadAsksExcelAndTheRegistryAnew) {
@@ -169,6 +214,41 @@
   EXPECT_EQ(app.sSourcePath(), "D:\\Neu");
   EXPECT_EQ(app.sMakroPath(), kLibraryFolder);
   EXPECT_EQ(app.sStartUpPath(), "C:\\Office\\XLStart");
+  // The same holds for Excel's two folders.
+  w.excel.libraryPath = "D:\\Neu\\Library";
+  w.excel.startupPath = "D:\\Neu\\XLStart";
+  EXPECT_EQ(app.sMakroPath(), "D:\\Neu\\Library");
+  EXPECT_EQ(app.sStartUpPath(), "D:\\Neu\\XLStart");
+}
+
+// One instance sees the installation being completed step by step and then broken again. The
+// verdict and bInstallationFreigeben follow in both directions.
+TEST(Status, VerdictFollowsRepairAndDamageOnTheSameInstance) {
+  World w;
+  SetUpGoodWorld(w);
+  MyXLApp app(w.ports);
+  // Nothing is installed yet.
+  EXPECT_EQ(app.sXLAok(), "Datei fehlt");
+  EXPECT_EQ(app.sXLAAktiviert(), "");
+  EXPECT_EQ(app.sFunktionsstatus(), std::string(texts::kStatusError));
+  EXPECT_TRUE(app.bInstallationFreigeben());
+  // The copy alone is not enough.
+  w.files.Add(kCopy);
+  EXPECT_EQ(app.sXLAok(), "OK");
+  EXPECT_EQ(app.sXLAAktiviert(), "deaktiviert");
+  EXPECT_EQ(app.sFunktionsstatus(), std::string(texts::kStatusError));
+  EXPECT_TRUE(app.bInstallationFreigeben());
+  // With the activation everything is in order.
+  w.excel.addIns["FENU-Funktionen"].installed = true;
+  EXPECT_EQ(app.sXLAAktiviert(), "OK");
+  EXPECT_EQ(app.sFunktionsstatus(), std::string(texts::kStatusGood));
+  EXPECT_FALSE(app.bInstallationFreigeben());
+  // Without the copy the error is back, although the add-in is still activated.
+  w.files.Delete(kCopy);
+  EXPECT_EQ(app.sXLAok(), "Datei fehlt");
+  EXPECT_EQ(app.sXLAAktiviert(), "");
+  EXPECT_EQ(app.sFunktionsstatus(), std::string(texts::kStatusError));
+  EXPECT_TRUE(app.bInstallationFreigeben());
 }
 
 }  // namespace
